The test databases only work where the dynamic loader finds libsqlite3odbc.so and psqlodbcw.so by bare name. On systems that keep ODBC drivers elsewhere, the tests cannot connect. Let developers give each driver's library through TEST_SQLITE_ODBC_DRIVER and TEST_POSTGRES_ODBC_DRIVER, with today's names as defaults.

UsePrivateOdbcInst writes an odbcinst.ini into a temporary folder and points ODBCSYSINI at that folder. Both Driver entries are fixed bare file names, libsqlite3odbc.so and psqlodbcw.so, so the dynamic loader has to find them in its own search path. Some distributions install ODBC drivers in a subdirectory outside that path. The system's odbcinst.ini probably holds the full path there, but redirecting ODBCSYSINI bypasses it, so a correctly installed driver still fails to load.

I want one environment variable per driver, because the two libraries come from separate packages and may need different paths. Probing a list of known directories would tie the code to particular distributions, and reading the system's odbcinst.ini would bring back settings that the private file is meant to replace, such as connection logging. Changing LD_LIBRARY_PATH affects every library the process loads, which is more than this needs. Several test programs and a benchmark call UsePrivateOdbcInst directly, without arguments, so environment variables reach them without any change to the signature.

With TEST_SQLITE_ODBC_DRIVER=/opt/odbc/libsqlite3odbc.so, the SQLite section says Driver=libsqlite3odbc.so today and will say Driver=/opt/odbc/libsqlite3odbc.so. With neither variable set, the file's text stays the same, including Debug=0 and CommLog=0. An empty value has to count as unset, because a script may export the variable without a value, and an empty Driver entry would be useless. I do not check that the given file exists: a wrong path then fails when the driver is loaded, just as a missing library does now.

The variables are read inside the static initialiser, so they must be set before the first call in the process, and later changes have no effect. That also means a test of this needs a fresh process for each combination. It should read odbcinst.ini from the folder in ODBCSYSINI and pin down the set, unset and empty cases for each driver.

@@ -36,6 +36,18 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// The library file to register for an ODBC driver: the value of the environment variable, normally
+// a full path, or the default name when the variable is unset or empty. The dynamic loader looks
+// for a bare name in its own search path, and some systems keep their ODBC drivers outside it.
+std::string DriverLibrary(const char* variable, const char* defaultName) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : defaultName;
+}
+
+} // namespace
+
 void UsePrivateOdbcInst() {
     static TempFolder folder;
     // A static initialiser runs once even with several threads calling, so later calls neither
@@ -44,9 +56,11 @@
         std::ofstream ini(folder.Path() / "odbcinst.ini");
         // CommLog=0: the PostgreSQL driver otherwise logs every connection,
         // password included, to a file of its own.
-        ini << "[SQLite3]\nDescription=SQLite3 ODBC Driver\nDriver=libsqlite3odbc.so\n\n"
+        ini << "[SQLite3]\nDescription=SQLite3 ODBC Driver\n"
+            << "Driver=" << DriverLibrary("TEST_SQLITE_ODBC_DRIVER", "libsqlite3odbc.so") << "\n\n"
             << "[PostgreSQL Unicode]\nDescription=PostgreSQL ODBC driver (Unicode)\n"
-            << "Driver=psqlodbcw.so\nDebug=0\nCommLog=0\n";
+            << "Driver=" << DriverLibrary("TEST_POSTGRES_ODBC_DRIVER", "psqlodbcw.so") << "\n"
+            << "Debug=0\nCommLog=0\n";
         setenv("ODBCSYSINI", folder.Path().c_str(), 1);
         return true;
     }();
